Several worksheet cell tests send a setter a value it must refuse or ignore, then never look at the setting, or look only after a valid value has replaced it. A refused row or column style, row height unit, top-left cell, row break, paper id, page orientation, print error mode, print scale or cursor position could therefore be stored and the tests would still pass. The tests should show that these bad values change nothing, and that each refused paper id and top-left cell leaves its own message. The library's documented promise is that a refused setter changes nothing.

The interface promises that a refused setter leaves a message and changes nothing. The tests at issue check the first half of that promise and mostly skip the second. The clearest case is `set_print_scale`: the test calls it with 5, calls it again with 80 on the next line, and then expects `print_scale()` to be 80. That expectation holds whether 5 is ignored or stored, so the call with 5 tests nothing.

The same order appears elsewhere. `set_page_orientation` gets the invalid value 3 and `set_print_errors` gets the invalid value 4; both have their message checked, and then a valid value overwrites the setting before anyone reads it. `cells.set_cursor(0, 5)` is directly followed by `cells.set_cursor(7, 3)`, and only the second position is read. For the style ranges, the row height with an unknown unit, the top-left cell and the row break at row 0, the state after the refusal is not read at all.

The remedy is to read the setting in force before the bad value and compare it right after, ahead of the valid call. I prefer this to hard-coding defaults such as a particular scale or orientation, because the test has no reason to fix those defaults and would break for an unrelated reason if one changed. Where the surrounding lines already establish the state, as with the cursor at row 1 and column 1 or a row break count of 0, I can compare with that known value directly.

Take the print scale with a sheet that starts at, say, 100. If the setter wrongly stored 5, the present lines would go on to store 80, read 80 and pass. With the new lines `scale` holds 100, the read after the bad call gives 5, and the test fails at that point. With the library behaving as its header says, storing a scale only within 10 to 400, the read gives 100 and the test goes on to 80 as before.

The paper loop has a second weakness. Ids 0 and 119 must leave the same text, and the last message stays in place until another one replaces it, which is what the `mark()` helper relies on. If `set_paper(119)` returned false without leaving a message, `message()` would still answer with the text from id 0 and the check would pass. Calling `mark()` at the start of each round makes that case read "untouched" and fail. A trace of the id tells which round is at fault.

The top-left cell needs more care than a comparison before and after. The model header says that a stored 0 reads as 1, so if (0,1) were stored, it would probably read back as (1,1), which is also the likely starting position. The existing pair alone could then hide the very fault I want to catch. I keep it and add (0,7) and (7,16385), each of which has one valid half. A setter that stored the column before checking the row, or the row before checking the column, would then show a 7. These three refusals share one message as well, so they get the same `mark()` treatment.

For the styles, the refused row range runs from 0 to 3. Row 3 cannot serve as evidence because it already has the bold style from earlier in the test, so I look at rows 1 and 2 in column 9. The refused column range runs from 1 to 16385, and I look at its first column and at 16384, the last valid one, in row 2. All of these should still give a font that is not bold. I read them through `table_->get_cell_style`, which does not touch the shared style object that `row_style` and `col_style` hand out.

The remaining cases are small. Rows 7 and 8 are shown to have the default height just before the unknown unit is tried, so asking `is_default_row_height(7, 8)` again after the refusal is enough. The refused break at row 0 comes after the count is checked to be 0, so the count must still be 0. For the cursor, the worktable header says that a cell outside the sheet is ignored without a message, so I check both the position and the silence. Column 5 is valid in (0,5), which means a half-stored position would appear there.

I considered moving the bad calls behind the valid ones, so that the existing final checks would cover them. That would work for the print scale, but the paper, orientation and print error checks would then need restructuring, and the present sequence from a fresh sheet would be lost. Reading before and after keeps every existing call and expectation, and each new check stands beside the call it is about.

No library code has to change, because each new expectation follows from what the headers state about refused or ignored values. The points to pin down are that the old value survives each of these bad calls, that a partly valid argument is not half stored, and that a repeated message belongs to the call just made. The valid calls that follow still run, so the tests also go on showing that a refusal does not block a later correct setting.

@@ -390,10 +390,14 @@
     EXPECT_EQ(message(), "Row out of range.");
     EXPECT_EQ(ws_->col_style(16385), scratch);
     EXPECT_EQ(message(), "Column out of range.");
+    // A refused range must not style its valid part either. Row 3 is bold from before, so rows 1
+    // and 2 are the ones that tell.
     ws_->set_row_style(0, 3, style);
     EXPECT_EQ(message(), "The startRow or stopRow out of range.");
+    for (int row : {1, 2}) EXPECT_FALSE(table_->get_cell_style(row, 9).get_font().b) << row;
     ws_->set_col_style(1, 16385, style);
     EXPECT_EQ(message(), "The startCol or stopCol out of range.");
+    for (int col : {1, 16384}) EXPECT_FALSE(table_->get_cell_style(2, col).get_font().b) << col;
     // Corners in reverse order, (6,3) to (5,2), are accepted; both ends of the block are checked.
     ws_->set_range_style(6, 3, 5, 2, style);
     EXPECT_TRUE(table_->get_cell_style(5, 2).get_font().b);
@@ -437,6 +441,8 @@
     EXPECT_EQ(message(), "untouched");
     ws_->set_custom_row_height(7, 8, 20, static_cast<RowHeightUnitEnum>(3));
     EXPECT_EQ(message(), "unit: Invalid parameter value. Please refer to enum RowHeightUnitEnum in enum.h");
+    // The 20 must not have been stored in some other unit.
+    EXPECT_TRUE(ws_->is_default_row_height(7, 8));
     EXPECT_FALSE(ws_->get_custom_row_height(0, 1, &h, ROW_HEIGHT_POINT));
     EXPECT_EQ(message(), "The row out of range.");
 
@@ -543,8 +549,19 @@
     ws_->split_cell(&row, &col);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 2);
-    ws_->set_topleft_cell(0, 1);
-    EXPECT_EQ(message(), "Invalid cell coordinate.");
+    // A refused cell leaves the view where it was. A stored 0 reads as 1, so (0,1) alone could be
+    // stored unnoticed; the other two pairs have one valid half that would show.
+    int top = 0, left = 0;
+    ws_->topleft_cell(&top, &left);
+    for (auto [bad_row, bad_col] : {std::pair{0, 1}, {0, 7}, {7, 16385}}) {
+        SCOPED_TRACE(::testing::Message() << bad_row << "," << bad_col);
+        mark();
+        ws_->set_topleft_cell(bad_row, bad_col);
+        EXPECT_EQ(message(), "Invalid cell coordinate.");
+        ws_->topleft_cell(&row, &col);
+        EXPECT_EQ(row, top);
+        EXPECT_EQ(col, left);
+    }
     ws_->set_active_cell(4, 5);
     // Either output may be null when a caller wants just the other.
     ws_->active_cell(&row, nullptr);
@@ -564,6 +581,7 @@
     EXPECT_EQ(ws_->row_break_count(), 0);
     EXPECT_FALSE(ws_->set_row_break(0, true));
     EXPECT_EQ(message(), "Row out of range.");
+    EXPECT_EQ(ws_->row_break_count(), 0);
 
     // A negative margin is stored as 0, while the not finite ones are refused.
     ws_->set_left_margin(-1);
@@ -572,24 +590,37 @@
     EXPECT_EQ(ws_->page_header(), nullptr);
     ws_->set_page_footer("&CPage &P");
     EXPECT_STREQ(ws_->page_footer(), "&CPage &P");
+    // For the paper, the orientation, the print errors and the scale, the setting in force is
+    // compared right after the bad value, before a valid one overwrites it.
+    const int paper = ws_->paper();
     for (int id : {0, 119}) {
+        SCOPED_TRACE(id);
+        // Both ids give the same message; marking keeps the first from passing for the second.
+        mark();
         EXPECT_FALSE(ws_->set_paper(id));
         EXPECT_EQ(message(), "No such paper id, please refer to the paper id in enum.h.");
+        EXPECT_EQ(ws_->paper(), paper);
     }
     EXPECT_TRUE(ws_->set_paper(9));
     EXPECT_EQ(ws_->paper(), 9);
+    const PageOrientEnum orientation = ws_->page_orientation();
     ws_->set_page_orientation(static_cast<PageOrientEnum>(3));
     EXPECT_EQ(message(), "orientation: Invalid parameter value. Please refer to enum PageOrientEnum in enum.h");
+    EXPECT_EQ(ws_->page_orientation(), orientation);
     ws_->set_page_orientation(ORIENT_LANDSCAPE);
     EXPECT_EQ(ws_->page_orientation(), ORIENT_LANDSCAPE);
+    const PrintErrorEnum errors = ws_->print_errors();
     ws_->set_print_errors(static_cast<PrintErrorEnum>(4));
     EXPECT_EQ(message(), "way: Invalid parameter value. Please refer to enum PrintErrorEnum in enum.h");
+    EXPECT_EQ(ws_->print_errors(), errors);
     ws_->set_print_errors(PRINT_ERROR_DASH);
     EXPECT_EQ(ws_->print_errors(), PRINT_ERROR_DASH);
     ws_->set_fit_page_height(0);
     ws_->set_fit_page_width(2);
     EXPECT_EQ(ws_->fit_page_width(), 2);
+    const int scale = ws_->print_scale();
     ws_->set_print_scale(5);
+    EXPECT_EQ(ws_->print_scale(), scale);
     ws_->set_print_scale(80);
     EXPECT_EQ(ws_->print_scale(), 80);
     ws_->set_print_gridlines(true);
@@ -606,7 +637,14 @@
     cells.get_cursor(&row, &col);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
+    // A cell outside the sheet is ignored without a message. The cursor is read before the valid
+    // call below moves it; column 5 would show if half of the cell had been taken.
+    mark();
     cells.set_cursor(0, 5);
+    cells.get_cursor(&row, &col);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(message(), "untouched");
     cells.set_cursor(7, 3);
     // One of the two outputs may be null here as well.
     cells.get_cursor(&row, nullptr);
